The character block tests repeat the same setup in many places. Field tests convert each block to bytes by hand, although the array tests pass the block directly. The bytes of a block without characters are spelled out three times. The four tests of a wrong announced length rebuild an identical block around one differing number, and the truncation test walks through the same cut positions twice. This hides the value that each case is about. Please remove this repetition so that each case shows just its own input and expectation. Every existing check must stay, with the same inputs and expected results.

The repetition is in the setup, not in the expectations. A check such as the one for "wall" first builds a Block, passes it through bytes_of, and only then calls field with 16. The conversion says nothing about trailing blanks, which are the subject of the test. Eight field checks carry that wrapper. The characters helper, by contrast, is called with a Block directly, as in characters(Block::characters("abc"), 0).

The reason for the wrapper is that field takes a byte string. It needs to, because two of its checks pass bytes that are put together from a Rule and eight NULs. I therefore keep the byte version and add an overload that takes a Block and forwards to it. Changing the parameter to a Block would force those two checks onto another path. I could try to describe the empty block as a Block as well, but then the bytes would depend on how the writer treats a text of size 0, which I would have to check first. Forwarding avoids that question.

The overloads cannot be confused. Block is a plain struct without a converting constructor from std::string, and a Block does not convert to a string, so each call matches exactly one of them. The check that the stream stops at kNext sits in the byte version, so a call with a Block still goes through it.

The expression bytes_of(Rule{1, 0, 1}) + nul(8) appears three times: once for FLDV4_I_CHARarray and twice for field. A reader has to work out each time that the eight NULs are the two 4-byte markers of a record with no payload. I give the expression a name, bytes_of_empty_block, and put the explanation in one comment there. It has to come after nul, because it calls nul.

The wrong-length checks are the most repetitive. All four use "abcd", a rule with 1 as its first and third fields, and 4 as the character count passed to the reader. The only input that varies is the second field of the rule: -1, the smallest int, 0x7fffffff and 9. A helper, error_of_length, that takes just this number leaves each check on one line, with the length beside the expected message. I prefer it to an error_of overload for Block, since that would drop the bytes_of call but still repeat the text, the rule and the 4.

For a concrete case, take the length -1. Today the test builds the block "abcd" with the rule {1, -1, 1}, converts it and calls error_of with 4, and it expects "NEGATIVE COUNT -1 AT BYTE 20.". With the helper, error_of_length(-1) builds the same block with the same rule and passes the same bytes and the same 4 to error_of, so the expected message is unchanged. The length 9 keeps its looser check, which demands only that something is thrown, because its comment says that the message does not matter there.

The truncation test has two loops with identical headers over every length below bytes.size(). The first expects the exact message with a count of 6, and the second expects any error with a count of 2. Neither loop leaves anything behind for the other, because each error_of call gets its own copy of the shortened bytes. One loop can therefore make both checks. At length 0, for example, both checks get an empty string: the first still expects "UNEXPECTED END OF FILE AT BYTE 0.", and the second still expects something other than "nothing was thrown".

Merging the loops changes the order in which the checks run, but not which checks run. Both are EXPECT macros, so a failure of the first does not prevent the second at the same position. I keep the length in the output of the second check, because its comparison alone would not tell where the cut was. The first check already contains the position in its expected message. The shortened string gets a name, start, so that both checks plainly use the same prefix.

I considered going further and turning the field checks into a table of text, length and result. That would save little, and it would pull the cases away from the comments that explain them, such as the one about cutting "ab  efgh" to four characters before trimming. The test names also describe separate behaviours, and a failure should continue to point at one of them. For the same reason I leave the tests themselves and their comments where they are.

No new case is needed, since the behaviour of the readers is not in question. What matters is that every input and expectation survives: the same texts, the same rule values, the same counts and the same messages. The embedded NUL in "ab\0cd   " needs some care. It must still be built with the explicit size 8, or the string would end after "ab" and the check would no longer test anything. The smallest int still comes from std::numeric_limits, so the include of limits is still used.

@@ -46,14 +46,28 @@
   return text;
 }
 
+std::string field(const Block& block, int n) {
+  return field(bytes_of(block), n);
+}
+
 std::string error_of(const std::string& bytes, int n) {
   const Input input(bytes);
   std::string buffer(static_cast<size_t>(n) + 1, '#');
   return thrown_message([&] { fld::FLDV4_I_CHARarray(input.stream(), n, buffer.data()); });
 }
 
+// The error for a block of four characters whose rule announces `length` of them.
+std::string error_of_length(int length) {
+  return error_of(bytes_of(Block::characters("abcd").with_rule({1, length, 1})), 4);
+}
+
 std::string nul(size_t count) {
   return std::string(count, '\0');
+}
+
+// A block without characters: its rule, and one record that is only its two markers, both 0.
+std::string bytes_of_empty_block() {
+  return bytes_of(Rule{1, 0, 1}) + nul(8);
 }
 
 // "Pressure [Pa]" (13 characters) is padded with 19 blanks to 32, and the 33rd byte is NUL.
@@ -77,7 +91,7 @@
 TEST(CharacterBlock, OfNoCharactersIsEmpty) {
   // A block with a zero length leaves all 5 bytes NUL. With n = 0, the single NUL is still
   // written.
-  EXPECT_EQ(buffer_after(fld::FLDV4_I_CHARarray, bytes_of(Rule{1, 0, 1}) + nul(8), 4, 5), nul(5));
+  EXPECT_EQ(buffer_after(fld::FLDV4_I_CHARarray, bytes_of_empty_block(), 4, 5), nul(5));
   EXPECT_EQ(characters(Block::characters("abc"), 0), nul(1));
 }
 
@@ -107,18 +121,14 @@
 
 // The length is checked at byte 20, and INT_MIN is printed in full.
 TEST(CharacterBlock, ANegativeLengthIsAnError) {
-  EXPECT_EQ(error_of(bytes_of(Block::characters("abcd").with_rule({1, -1, 1})), 4),
-            "NEGATIVE COUNT -1 AT BYTE 20.");
-  EXPECT_EQ(
-      error_of(bytes_of(Block::characters("abcd").with_rule({1, std::numeric_limits<int>::min(), 1})), 4),
-      "NEGATIVE COUNT -2147483648 AT BYTE 20.");
+  EXPECT_EQ(error_of_length(-1), "NEGATIVE COUNT -1 AT BYTE 20.");
+  EXPECT_EQ(error_of_length(std::numeric_limits<int>::min()), "NEGATIVE COUNT -2147483648 AT BYTE 20.");
 }
 
 // A length of 9, beyond the 4 characters present, must also throw, whatever the message.
 TEST(CharacterBlock, ALengthBeyondTheFileIsAnError) {
-  EXPECT_EQ(error_of(bytes_of(Block::characters("abcd").with_rule({1, 0x7fffffff, 1})), 4),
-            "COUNT 2147483647 EXCEEDS THE REST OF THE FILE AT BYTE 20.");
-  EXPECT_NE(error_of(bytes_of(Block::characters("abcd").with_rule({1, 9, 1})), 4), "nothing was thrown");
+  EXPECT_EQ(error_of_length(0x7fffffff), "COUNT 2147483647 EXCEEDS THE REST OF THE FILE AT BYTE 20.");
+  EXPECT_NE(error_of_length(9), "nothing was thrown");
 }
 
 // Each truncation must report the unexpected end at exactly the cut position. With n = 2 the
@@ -126,11 +136,9 @@
 TEST(CharacterBlock, CutOffAnywhereIsAnUnexpectedEnd) {
   const std::string bytes = bytes_of(Block::characters("abcdef"));
   for (size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_EQ(error_of(bytes.substr(0, length), 6),
-              "UNEXPECTED END OF FILE AT BYTE " + std::to_string(length) + ".");
-  }
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_NE(error_of(bytes.substr(0, length), 2), "nothing was thrown") << length;
+    const std::string start = bytes.substr(0, length);
+    EXPECT_EQ(error_of(start, 6), "UNEXPECTED END OF FILE AT BYTE " + std::to_string(length) + ".");
+    EXPECT_NE(error_of(start, 2), "nothing was thrown") << length;
   }
 }
 
@@ -159,32 +167,32 @@
 
 // Only trailing blanks are removed, and a leading blank stays.
 TEST(CharacterField, LosesItsTrailingBlanks) {
-  EXPECT_EQ(field(bytes_of(Block::characters("wall", 16)), 16), "wall");
-  EXPECT_EQ(field(bytes_of(Block::characters(" two words ", 16)), 16), " two words");
+  EXPECT_EQ(field(Block::characters("wall", 16), 16), "wall");
+  EXPECT_EQ(field(Block::characters(" two words ", 16), 16), " two words");
 }
 
 TEST(CharacterField, MayBeFullOrEmpty) {
-  EXPECT_EQ(field(bytes_of(Block::characters("sixteen letters.")), 16), "sixteen letters.");
-  EXPECT_EQ(field(bytes_of(Block::characters("", 16)), 16), "");
-  EXPECT_EQ(field(bytes_of(Rule{1, 0, 1}) + nul(8), 16), "");
+  EXPECT_EQ(field(Block::characters("sixteen letters."), 16), "sixteen letters.");
+  EXPECT_EQ(field(Block::characters("", 16), 16), "");
+  EXPECT_EQ(field(bytes_of_empty_block(), 16), "");
   // A length of 0 also gives an empty field.
-  EXPECT_EQ(field(bytes_of(Rule{1, 0, 1}) + nul(8), 0), "");
+  EXPECT_EQ(field(bytes_of_empty_block(), 0), "");
 }
 
 // Everything after the NUL is dropped, here "cd   ".
 TEST(CharacterField, EndsAtANul) {
-  EXPECT_EQ(field(bytes_of(Block::characters(std::string("ab\0cd   ", 8))), 8), "ab");
+  EXPECT_EQ(field(Block::characters(std::string("ab\0cd   ", 8)), 8), "ab");
 }
 
 TEST(CharacterField, LongerThanAnnouncedIsCut) {
-  EXPECT_EQ(field(bytes_of(Block::characters("abcdefgh")), 4), "abcd");
+  EXPECT_EQ(field(Block::characters("abcdefgh"), 4), "abcd");
   // The text is first cut to 4 characters, "ab  ", and then trimmed to "ab".
-  EXPECT_EQ(field(bytes_of(Block::characters("ab  efgh")), 4), "ab");
+  EXPECT_EQ(field(Block::characters("ab  efgh"), 4), "ab");
 }
 
 TEST(CharacterField, ShorterThanAnnouncedKeepsItsBlanks) {
   // The rest of the field is NULs, and a NUL stops the trimming.
-  EXPECT_EQ(field(bytes_of(Block::characters("ab  ")), 8), "ab  ");
+  EXPECT_EQ(field(Block::characters("ab  "), 8), "ab  ");
 }
 
 }  // namespace
